On the controls explorer pages, a control's picture and description show only while the pointer is on its name. The moment the pointer leaves, the overview comes back, and the text goes blank or returns to the hint, so a learner cannot study a control without holding the mouse still. The names have a pointing-hand cursor, yet clicking them does nothing. A mouse click on a name should keep that control shown, with its name marked, until the name is clicked again, another name is clicked, or the shared page changes to the other vehicle.

The explorer is driven entirely by entering and leaving. Each label's mouseEnter is connected to ControlLabelMouseEnter and its mouseLeave to ControlLabelMouseLeave. The leave handler always puts the explorer's defaultPicture back, sets the description to the hint or to an empty string depending on restoresHint, and removes the fill if highlight is set. There is no state saying that the learner wants to stay on a control, so the page can hold one only while the pointer rests on its label.

The page already invites a click it ignores. Every label is given Qt::PointingHandCursor, which on most systems means that the thing under it can be clicked. Only the two hover signals are connected, though, and HoverLabel declares no click signal. Giving the click a meaning therefore fits what the learner sees, and I do not need to change the hint text to announce it.

I want a click to pin a control. While a control is pinned, hovering over other names still previews them, and leaving such a name returns to the pinned control instead of the overview. Clicking the pinned name again releases it, and clicking another name moves the pin there. Each explorer page has at most one pin, because a page has a single picture box and a single description to fill.

The pin needs somewhere to live. A new field on TForm2 would mean changing the window's header for something that concerns only these pages. The code already has a local precedent: Image15 carries a dynamic property named "cab" that remembers which vehicle it shows. I follow that and store the pinned control's object name in a "pinned" property on the page's picture box. A property that was never set reads as an empty string, which matches no control, so a page starts unpinned.

Detecting the click takes a small event filter, because HoverLabel reports only hovering. LabelClicks is a QObject owned by its label, and it reacts to a left-button release inside the label's rectangle. Qt delivers a release to the widget that received the press, so this amounts to a press and a release both on the label, the same rule ClickableWidget states for its own clicks. The filter consumes nothing, so any other filter on the label still gets its events.

I considered using the mouse press instead, which would be slightly simpler. A press gives the learner no way to change their mind by dragging off the name, and the rest of the program treats a click as press plus release. A double-click is also worth a thought: ClickGate is described as dropping the second half of one, so a double-click probably pins once rather than pinning and releasing at once.

The click handler goes through guarded, as the two hover connections do. This matters because pinning can load a picture, and loading can throw FileError. While a message is queued or open, runGuarded refuses to run handlers, so a click cannot pin something behind a message box. It also means the enter event for a label may have been refused earlier, and then a click would find another control's text on the page.

For that reason togglePin calls ControlLabelMouseEnter when it pins, instead of assuming that the page already shows the clicked control. In the common case this repeats work just done, at the cost of loading one picture. The property and the fill are set before the call. If the picture is missing and the error is reported at that point, the pin is already in place, and the next leave fills in the description.

The label's fill needs care because of the highlight flag. Some labels, such as the motorcycle's Mirrors, do not fill under the pointer, but a pinned name has to be recognisable when the pointer is elsewhere. So pinning fills the label whatever its flag says. Releasing by a second click leaves the fill at the value of highlight, since the pointer is still there. Releasing because another name is clicked removes the old label's fill completely.

Take a label with highlight true and restoresHint false. Today, entering and then leaving it always ends with defaultPicture, an empty description and no fill, whether or not it was clicked in between. With the change, the same sequence without a click ends exactly the same way. With a click in between, pinned equals f.control in the leave handler, so the page ends with that control's picture and description, and the label stays filled.

Take Mirrors on the motorcycle page, whose flag is off. Today its fill is never touched on leaving. After a click it is filled, and leaving keeps it so, because the leave handler only clears labels with highlight set. If the learner then enters and leaves a highlighted name, that name loses its fill and the page goes back to the text and picture of Mirrors. A second click on Mirrors clears the fill, and the next leave restores the overview.

The page shared by the heavy and light vehicles needs one more step. TextFader6Click swaps Image15 to the other vehicle's overview when the course changes. A pin surviving that swap would leave a filled name and its description beside an overview picture, so in that branch I release the pin and put the hint back. I do this only when something is pinned, so an unpinned page keeps the description it has today. Reopening the page for the same vehicle skips the branch, and the pin stays.

The cab case otherwise works unchanged, because the leave handler passes the pinned control's picture through explorerPicture with the same cab value as the overview. A missing picture also behaves as before: showExplorerPicture reports each path once and empties the box after that, and returning to a pinned control uses a path that was already tried when it was pinned. Keyboard access calls ControlLabelMouseEnter and ControlLabelMouseLeave directly, and without a pin both give what they give now.

Tests should first pin down that enter and leave without a click give today's picture, description and fill. Then they should click a label and check that leaving keeps its description and fill, that hovering over another name and leaving returns to the pinned one, and that a second click followed by a leave restores the overview. Mirrors deserves its own case because of its flag. Finally, a pin made for the light vehicle should be gone, with the hint showing, once the heavy vehicle's page is opened.

@@ -1,5 +1,5 @@
 // The vehicle-controls explorer: the learner points at a control's name and sees its picture and
-// what it is for.
+// what it is for. A click on the name pins the control: it stays shown when the pointer leaves.
 
 #include "platform/errors.h"
 #include "platform/palette.h"
@@ -8,6 +8,10 @@
 #include "study/studywidgets.h"
 
 #include <QFile>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
     const char *picture;
     const char *description;
     // Whether the label fills its background under the pointer. Entering and leaving both test
-    // this flag, so whatever one switches on the other switches off.
+    // this flag, so whatever one switches on the other switches off. A pinned label is filled
+    // with or without the flag, until its pin is released.
     bool highlight;
     // Leaving it brings back the page's hint instead of an empty description.
     bool restoresHint;
@@ -177,6 +182,81 @@
     return {};
 }
 
+// The property of a page's picture box that holds the object name of the page's pinned control;
+// not set while nothing is pinned.
+const char kPinnedProperty[] = "pinned";
+
+// The control pinned on the explorer's page, or null.
+const Control *pinnedControl(const TForm2 *form, const Explorer &e)
+{
+    const QString name = (form->*e.picture)->property(kPinnedProperty).toString();
+    for (int i = 0; i < e.controlCount; ++i) {
+        if (name == QLatin1String(e.controls[i].name))
+            return &e.controls[i];
+    }
+    return nullptr;
+}
+
+// Forgets the page's pin and clears its label's fill; the picture and the description stay.
+void releasePin(TForm2 *form, const Explorer &e)
+{
+    const Control *pinned = pinnedControl(form, e);
+    if (!pinned)
+        return;
+    (form->*e.picture)->setProperty(kPinnedProperty, QVariant());
+    if (auto *label = (form->*e.page)->findChild<QLabel *>(QString::fromLatin1(pinned->name)))
+        label->setAutoFillBackground(false);
+}
+
+// A click on a control's label: pins the control in place of any other on its page, or releases
+// it when it is the pinned one.
+void togglePin(TForm2 *form, QLabel *label)
+{
+    const Found f = findControl(label);
+    if (!f.control)
+        return;
+    const bool wasPinned = pinnedControl(form, *f.explorer) == f.control;
+    releasePin(form, *f.explorer);
+    if (wasPinned) {
+        // The pointer is still on the label, so it keeps the fill it has for that.
+        label->setAutoFillBackground(f.control->highlight);
+        return;
+    }
+    (form->*f.explorer->picture)
+        ->setProperty(kPinnedProperty, QString::fromLatin1(f.control->name));
+    label->setAutoFillBackground(true);
+    // The page may show another control, when entering this label was held back by a message.
+    form->ControlLabelMouseEnter(label);
+}
+
+// Reports clicks on a label: the left button pressed and released on it. Owned by the label.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label), mLabel(label), mClicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release goes to the widget that was pressed, so only its place is tested.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && mLabel->rect().contains(mouse->position().toPoint()))
+                mClicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *mLabel;
+    std::function<void()> mClicked;
+};
+
 } // namespace
 
 void TForm2::buildControlsPages()
@@ -211,7 +291,7 @@
                                          QString::fromLatin1(c.caption));
             label->setFont(winFont(QStringLiteral("Arial Narrow"), 29));
             // Sets only the colours. The light blue stays unseen until ControlLabelMouseEnter()
-            // turns the background fill on.
+            // or togglePin() turns the background fill on.
             label->setPalette(colours);
             label->setCursor(Qt::PointingHandCursor);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -225,6 +305,7 @@
                     guarded([this, label] { ControlLabelMouseEnter(label); }));
             connect(label, &HoverLabel::mouseLeave, this,
                     guarded([this, label] { ControlLabelMouseLeave(label); }));
+            new LabelClicks(label, guarded([this, label] { togglePin(this, label); }));
         }
     }
 }
@@ -241,6 +322,13 @@
     // skips this block, so a visit to its page does not disturb what Image15 remembers.
     if (RadioGroup1.itemIndex() != 2 && Image15->property("cab").toBool() != cab) {
         Image15->setProperty("cab", cab);
+        // A pin belongs to the vehicle it was made for; its description must not stay beside the
+        // other one's overview. The shared page is the first row of kExplorers.
+        const Explorer &shared = kExplorers[0];
+        if (pinnedControl(this, shared)) {
+            releasePin(this, shared);
+            Lvc->setText(QString::fromLatin1(shared.hint));
+        }
         const QString overview = QStringLiteral(":/form/Image15hv.png");
         if (!cab)
             showFormPicture(Image15);
@@ -295,14 +383,20 @@
     if (!f.control)
         return;
     const bool cab = f.explorer->page == &TForm2::LightVT && RadioGroup1.itemIndex() == 0;
-    // Goes back to the page's overview picture, which for the cab is images\Hdefpic.png, through
-    // the same path swap as on entering.
-    showExplorerPicture(this->*f.explorer->picture,
-                        explorerPicture(f.explorer->defaultPicture, cab));
-    (this->*f.explorer->description)
-        ->setText(f.control->restoresHint ? QString::fromLatin1(f.explorer->hint) : QString());
+    const Control *pinned = pinnedControl(this, *f.explorer);
+    // Goes back to the pinned control or, without one, to the page's overview picture, which for
+    // the cab is images\Hdefpic.png, through the same path swap as on entering.
+    showExplorerPicture(
+        this->*f.explorer->picture,
+        explorerPicture(pinned ? pinned->picture : f.explorer->defaultPicture, cab));
+    QString text;
+    if (pinned)
+        text = QString::fromLatin1(pinned->description);
+    else if (f.control->restoresHint)
+        text = QString::fromLatin1(f.explorer->hint);
+    (this->*f.explorer->description)->setText(text);
     // Undoes the fill with the same flag that set it; labels without the flag, such as the
-    // motorcycle's Mirrors, are left alone both ways.
-    if (f.control->highlight)
+    // motorcycle's Mirrors, are left alone both ways. The pinned label keeps its fill.
+    if (f.control->highlight && pinned != f.control)
         label->setAutoFillBackground(false);
 }
